proc-start can exec a program as another user, on a pseudo terminal or from a memfd, but into-cgroup and thread only print a line and exit. No program can therefore be started by a process born in its cgroup or by a thread other than the leader, and nothing starts one in a new pid namespace. Let into-cgroup and thread take an optional PATH ARG0 [ARG...] to exec after their line, and add a pidns mode that prints "pidns PID INNER" (outer pid, pid inside) and execs PATH. Without PATH, the two existing modes must behave as today.

The helper exists to put processes into states a shell cannot produce, and to print what the kernel says about them so that the test has something to compare against. For into-cgroup and thread, that stops at the printed line. The clone3 child calls _exit directly after its write, and with_thread joins the thread, prints and returns 0. Neither of them ever reaches an exec.

That matters because an exec is where the identity of a process gets interesting. A child created with CLONE_INTO_CGROUP is in its group from its first instruction, so a program it execs has never been in the parent's group. An exec from a thread that is not the leader is stranger still: the kernel ends the other threads, and the new program goes on under the process id, while the caller's thread id disappears. An observer that keys on the thread id gets this wrong, and the present modes cannot show it.

The third gap is the pid namespace. There a process has two ids at once, and an observer outside has to report the outer one. No mode in the dispatch of main creates such a process. It needs the same clone3 call as into-cgroup with a different flag, so it belongs with this work.

For the interface I keep the convention that tty and memfd already follow, PATH then ARG0 then further arguments, with execv taking argv[0] as the path and argv + 1 as the vector. For into-cgroup and thread the program is optional, because today's calls without one have to keep working. Separate mode names such as a second thread mode would duplicate the setup for no benefit.

Whether a program was given can be read from the vector itself. The C standard guarantees that argv[argc] is NULL, so argv + 3 for into-cgroup and argv + 2 for thread point at a NULL when nothing follows. The functions then need no extra count or flag. What main still has to reject is a PATH without ARG0, which would exec with an empty argument vector. So into-cgroup accepts an argc of 3 or of at least 5, and thread accepts 2 or at least 4. An argc of 4 for into-cgroup, or of 3 for thread, still ends in the usage line and status 2.

The clone3 setup moves out of into_cgroup into raw_clone, which takes the flags and the cgroup descriptor. It fills in args.cgroup only when CLONE_INTO_CGROUP is set, so pidns can pass -1 without that value reaching the kernel. It keeps the fflush of stdout before the call, since otherwise buffered text could be duplicated in the child. The end of the child is shared too: say_and_exec writes the line, exits 1 on a short write, exits 0 when there is no program, and otherwise execs. For into-cgroup without a program, that gives exactly the two statuses the old _exit expression gave.

The child of the new namespace has to learn its outer pid. The parent knows it as the return value of clone3, but if the parent printed it, the line would race with the output of the program, and a pipe between the two would be more machinery than the job deserves. The child can find it alone: it still sees the /proc that was mounted in the outer namespace, and there the /proc/self link resolves to the pid as that namespace numbers it. The raw getpid call gives the inner pid, which is 1 for the first process of a namespace. Both values thus come from the kernel and are on stdout before the exec.

Mounting a fresh /proc inside the namespace would be the more complete container, but it needs a mount namespace as well, and it would take away the very link that yields the outer pid. I leave the mounts alone. If /proc/self cannot be read, the child reports that and exits 1 rather than printing a made-up number.

For the thread mode, the line has to come out before the exec, because afterwards neither the joining thread nor the stdio buffer exists any more. So with a program the thread prints the line itself and flushes it. Without one, with_thread prints after the join, as it does now. say_thread holds the format for both paths, so the two cannot drift apart. The fflush it adds changes nothing for the plain mode, where the same text would go out at exit anyway.

A failed exec in the thread needs care. errno is per thread, so the leader would not see the reason by looking at its own errno. The thread stores it in exec_errno and returns, and after the join with_thread copies it into errno and calls fail with the path. The join orders the store before the read, so a plain static int is enough, just as it already is for thread_tid. When the exec succeeds, pthread_join never returns, because its thread is gone.

Three modes now wait for a child and demand exit status 0, so the waitpid condition becomes wait_child, which takes the text for the failure. with_tty uses it too and keeps its text "the terminal's child", and it still returns 1 before the close of master when the child fails. The rule for a started program is then the same in all three: any status other than 0 makes the helper exit 1. The closing part of the header comment says so, because its present remark that the exec modes do not return is already untrue for tty.

As a first example, take proc-start thread /bin/true true, which has an argc of 4. Today the check argc == 2 fails, no other mode matches, and the call prints the usage line and returns 2. With the new lines, if the process is 412 and its second thread 413, it prints "thread 412 413", and /bin/true then runs as pid 412 and ends with 0. Plain proc-start thread prints the same kind of line as before and returns 0.

As a second example, take proc-start into-cgroup DIR /bin/sh sh -c "exit 3", with an argc of 7. Today that is also a usage error with status 2. Afterwards the child writes its "child PID CGROUP" line and becomes the shell with the same pid. The shell exits 3, wait_child sees a status other than 0, and the helper returns 1. With only DIR given, say_and_exec finds NULL and exits 0 after the write, so the helper returns 0.

A test should pin down four things. The pid in the "child" line and the pid of the program that into-cgroup execs must be equal. After a thread exec, the program must report the PID of the line and not the TID. In the "pidns" line INNER must be 1, and the program must see 1 as its own pid while the observer reports the outer one. Finally, a PATH that does not exist must give status 1 in all three modes. The pidns mode needs the privilege to create a namespace and a kernel with pid namespaces; the VM probably offers both, since into-cgroup already relies on clone3 there, but that has to be checked against its kernel configuration.

@@ -5,20 +5,28 @@
  *
  *   proc-start as-user UID PATH ARG0 [ARG...]
  *       sets its group and user ids to UID, then execs PATH with ARG0...
- *   proc-start into-cgroup DIR
+ *   proc-start into-cgroup DIR [PATH ARG0 [ARG...]]
  *       clone3 with CLONE_INTO_CGROUP (DIR, a cgroup2 group): the child
- *       prints "child PID CGROUP" (its /proc/self/cgroup 0:: path) and exits
+ *       prints "child PID CGROUP" (its /proc/self/cgroup 0:: path), then
+ *       execs PATH, or exits when there is none
+ *   proc-start pidns PATH ARG0 [ARG...]
+ *       clone3 with CLONE_NEWPID: the child prints "pidns PID INNER" (its
+ *       pid in the outer namespace, and its own getpid) and execs PATH
  *   proc-start tty PATH ARG0 [ARG...]
  *       a pseudo terminal: the child makes a session, takes the terminal's
  *       secondary side as its controlling terminal (TIOCSCTTY), prints
  *       "tty PID TTY_NR" (field 7 of its /proc/self/stat) and execs PATH
- *   proc-start thread
- *       pthread_create: prints "thread PID TID" once the thread has run
+ *   proc-start thread [PATH ARG0 [ARG...]]
+ *       pthread_create: prints "thread PID TID" once the thread has run; with
+ *       PATH the thread itself prints the line and execs PATH, which goes on
+ *       as PID (TID is gone then)
  *   proc-start memfd PATH ARG0 [ARG...]
  *       copies PATH into a memfd, prints "memfd INO LINK" (its fstat inode
  *       and /proc/self/fd link) and execs it (execveat, AT_EMPTY_PATH)
  *
- * Exits 0 when every step worked (the exec modes do not return).
+ * Exits 0 when every step worked. into-cgroup, pidns and tty wait for their
+ * child, and a PATH that ends with a status other than 0 is a failed step;
+ * as-user, memfd and thread with a PATH become that program and do not return.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -47,6 +55,17 @@
 	return 1;
 }
 
+/* Waits for the child; anything but an exit with status 0 is a failure of
+ * "what". */
+static int wait_child(pid_t child, const char *what)
+{
+	int status;
+
+	if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return fail(what);
+	return 0;
+}
+
 /* The "0::" line of /proc/self/cgroup, its path; raw calls only (it runs in
  * a child of a raw clone3). */
 static void own_cgroup(char *out, size_t n)
@@ -70,20 +89,41 @@
 	snprintf(out, n, "%s", p);
 }
 
-static int into_cgroup(const char *dir)
+/* A fork by clone3 with these flags; cgroup (a directory's descriptor) counts
+ * only with CLONE_INTO_CGROUP. */
+static long raw_clone(uint64_t flags, int cgroup)
 {
 	struct clone_args args;
-	int cg = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC), status;
+
+	memset(&args, 0, sizeof(args));
+	args.flags = flags;
+	args.exit_signal = SIGCHLD;
+	if (flags & CLONE_INTO_CGROUP)
+		args.cgroup = (uint64_t)cgroup;
+	fflush(stdout);
+	return syscall(SYS_clone3, &args, sizeof(args));
+}
+
+/* The end of a raw_clone child: writes its line, then execs argv[0] with
+ * argv + 1, or exits when argv[0] is NULL. Does not return. */
+static void say_and_exec(const char *line, int len, char **argv)
+{
+	if (write(1, line, (size_t)len) != len)
+		_exit(1);
+	if (!argv[0])
+		_exit(0);
+	execv(argv[0], argv + 1);
+	_exit(fail(argv[0]));
+}
+
+static int into_cgroup(const char *dir, char **argv)
+{
+	int cg = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	long child;
 
 	if (cg < 0)
 		return fail(dir);
-	memset(&args, 0, sizeof(args));
-	args.flags = CLONE_INTO_CGROUP;
-	args.exit_signal = SIGCHLD;
-	args.cgroup = (uint64_t)cg;
-	fflush(stdout);
-	child = syscall(SYS_clone3, &args, sizeof(args));
+	child = raw_clone(CLONE_INTO_CGROUP, cg);
 	if (child < 0)
 		return fail("clone3");
 	if (child == 0) {
@@ -92,11 +132,30 @@
 
 		own_cgroup(path, sizeof(path));
 		len = snprintf(line, sizeof(line), "child %ld %s\n", syscall(SYS_getpid), path);
-		_exit(write(1, line, (size_t)len) == len ? 0 : 1);
-	}
-	if (waitpid((pid_t)child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return fail("the clone3 child");
-	return 0;
+		say_and_exec(line, len, argv);
+	}
+	return wait_child((pid_t)child, "the clone3 child");
+}
+
+static int into_pidns(char **argv)
+{
+	long child = raw_clone(CLONE_NEWPID, -1);
+
+	if (child < 0)
+		return fail("clone3");
+	if (child == 0) {
+		char line[64], outer[32];
+		/* /proc is still the outer namespace's, and so is the pid in it */
+		ssize_t r = readlink("/proc/self", outer, sizeof(outer) - 1);
+		int len;
+
+		if (r <= 0)
+			_exit(fail("/proc/self"));
+		outer[r] = 0;
+		len = snprintf(line, sizeof(line), "pidns %s %ld\n", outer, syscall(SYS_getpid));
+		say_and_exec(line, len, argv);
+	}
+	return wait_child((pid_t)child, "the pid namespace's child");
 }
 
 /* Field 7 of /proc/self/stat. */
@@ -116,7 +175,7 @@
 
 static int with_tty(char **argv)
 {
-	int master = posix_openpt(O_RDWR | O_NOCTTY), status;
+	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	const char *name;
 	pid_t child;
 
@@ -137,28 +196,47 @@
 		execv(argv[0], argv + 1);
 		_exit(fail(argv[0]));
 	}
-	if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return fail("the terminal's child");
+	if (wait_child(child, "the terminal's child") != 0)
+		return 1;
 	close(master);
 	return 0;
 }
 
 static pid_t thread_tid;
-
+static int exec_errno; /* why the thread's exec failed */
+
+static void say_thread(void)
+{
+	printf("thread %d %d\n", (int)getpid(), (int)thread_tid);
+	fflush(stdout);
+}
+
+/* arg: the program to exec, as argv (argv[0] NULL: none). */
 static void *thread_main(void *arg)
 {
-	(void)arg;
+	char **argv = arg;
+
 	thread_tid = (pid_t)syscall(SYS_gettid);
+	if (!argv[0])
+		return NULL;
+	/* the exec ends the joining leader, so the line must be out before it */
+	say_thread();
+	execv(argv[0], argv + 1);
+	exec_errno = errno;
 	return NULL;
 }
 
-static int with_thread(void)
+static int with_thread(char **argv)
 {
 	pthread_t t;
 
-	if ((errno = pthread_create(&t, NULL, thread_main, NULL)) != 0 || (errno = pthread_join(t, NULL)) != 0)
+	if ((errno = pthread_create(&t, NULL, thread_main, argv)) != 0 || (errno = pthread_join(t, NULL)) != 0)
 		return fail("thread");
-	printf("thread %d %d\n", (int)getpid(), (int)thread_tid);
+	if (argv[0]) {
+		errno = exec_errno;
+		return fail(argv[0]);
+	}
+	say_thread();
 	return 0;
 }
 
@@ -196,14 +274,16 @@
 		execv(argv[3], argv + 4);
 		return fail(argv[3]);
 	}
-	if (argc == 3 && !strcmp(argv[1], "into-cgroup"))
-		return into_cgroup(argv[2]);
+	if ((argc == 3 || argc >= 5) && !strcmp(argv[1], "into-cgroup"))
+		return into_cgroup(argv[2], argv + 3);
+	if (argc >= 4 && !strcmp(argv[1], "pidns"))
+		return into_pidns(argv + 2);
 	if (argc >= 4 && !strcmp(argv[1], "tty"))
 		return with_tty(argv + 2);
-	if (argc == 2 && !strcmp(argv[1], "thread"))
-		return with_thread();
+	if ((argc == 2 || argc >= 4) && !strcmp(argv[1], "thread"))
+		return with_thread(argv + 2);
 	if (argc >= 4 && !strcmp(argv[1], "memfd"))
 		return from_memfd(argv + 2);
-	fprintf(stderr, "usage: proc-start as-user|into-cgroup|tty|thread|memfd ...\n");
+	fprintf(stderr, "usage: proc-start as-user|into-cgroup|pidns|tty|thread|memfd ...\n");
 	return 2;
 }
